When ICU reports an error, number formatting falls back to the bare digits of the value and ignores what the caller asked for. A percentage of 0.256 then reads "0.256", with neither the scaling nor the percent sign, so the player sees a wrong number rather than a plainer one. A requested plus sign, the rounding mode and the digit limits are lost as well.

The fallback text should respect these options for signed, unsigned and floating-point values. Plain ungrouped digits with a "." remain fine there, infinities and NaN may stay as they are, and results from ICU must not change.

The three number functions share one shape. Each calls `FormatWith`, and an empty string from it means that ICU reported an error. `FormatInteger` then returns `std::to_string(Value)`, `FormatUnsigned` returns its `Digits` string, and `FormatDouble` returns `StringUtils::SanitizeFloat(Value, 0)`. None of these three expressions looks at `Options` or `bPercent`, although both are passed to `FormatWith` just above.

For most options that only costs presentation, but for a percentage it changes the meaning. `FText::AsPercent` promises the value times 100 with a percent sign, and it probably reaches `FormatDouble` with `bPercent` set. If ICU fails there, 0.256 comes back as "0.256", and a reader who expects a percentage takes it for about a quarter of one percent. An integer 5 formatted as a percentage comes back as "5" where "500%" is meant.

The other options matter less, but they are visible too. A caller that sets `AlwaysSign` to show a gain gets "7" and not "+7". A caller that limits a value to three fractional digits, which is the default in `FNumberFormattingOptions`, gets 0.123456 in full and may overflow the label it was laid out for.

I want one helper, `FormatPlain`, that takes the plain decimal text the three functions already produce and applies the options to it. Working on text suits all three value types. An `int64`, a `uint64` above the signed range and a `double` all arrive as a sign, some digits and perhaps a point, so the percent scaling is a shift of the decimal point by two digits and cannot overflow or lose precision.

The obvious alternative is arithmetic: multiply by 100 and print with `StringUtils::FormatFixed`. For integers that can overflow, and converting a large `uint64` to `double` loses digits. `FormatFixed` also takes only a number of decimals, with no rounding mode, and it limits the decimals to 64. Another alternative is to retry ICU with the root locale, but if ICU has no data at all the retry probably fails in the same way, and a last resort should not depend on the thing that has just failed.

The digit limits need care because `MakeFormatter` does not use the options raw. It clamps them to 0..999 and settles a contradictory pair in favour of the minimum. If the fallback clamped separately, the two could drift apart, so I turn those four constants into a small struct, `FDigitLimits`, which holds a reference to the options. `MakeFormatter` reads the same values as before from it, and `FormatPlain` reads them too. The initialising expressions stay exactly as they are, so the calls to `minMaxFraction`, `zeroFillTo` and `truncateAt` receive the same numbers.

Rounding is the part with real logic. The digits beyond the fractional maximum are cut off, and `RoundsAwayFromZero` decides whether the kept digits move one step up in magnitude. After trailing zeros are dropped from the cut part, comparing it as text with "5" tells whether it is below, at or above one half: "49" sorts before "5", and "51" sorts after it. If only zeros are cut, the number is exact and no mode moves it. An unknown mode falls through to half-to-even, which is the same default that `ToIcu` ends with.

The carry can run through every digit, so the whole part always starts with an extra "0". With at most three fractional digits, 9.9996 keeps "09" and "999" and cuts "6". Rounding turns "09999" into "10000", which splits into "10" and "000", and dropping the optional zeros leaves "10". Today the fallback gives "9.9996". The loop over the nines needs no bounds check, because the leading zero always stops it.

The percentage example runs as follows. For 0.256 with no fractional digits, the text "0.256" splits into "00" and "256", and the shift moves "25" across, which gives "0025" and "6". The cut "6" is above one half, so the result is "26%". With 0.125 the cut part is exactly "5" and the last kept digit is 2, so half-to-even gives "12%", while `HalfFromZero` gives "13%". Scaling comes before rounding, so the fraction limits apply to the percentage and not to the raw ratio.

The order of the integral steps matters as well. The maximum cuts leading digits first, then leading zeros go, and only then does the minimum pad. At a maximum of 2, 1204 becomes "04", then "4", and it is padded only as far as the minimum asks. If both parts end up empty, which takes a minimum of 0 integral digits, I write a single "0", because an empty label would be worse than a digit.

The sign is kept separately from the digits. A minus sign in the input always stays, even when the digits round to zero, and `AlwaysSign` adds a plus sign to everything else, including zero. For non-finite values `SanitizeFloat` returns "inf", "-inf" or "nan". There is nothing to round or shift in these, so any text with characters other than digits and a point, after the sign, is returned untouched, which is what the fallback does with them today.

I leave grouping out deliberately. The header promises invariant digits for the fallback, and the group separator is a matter of the culture, whose data is exactly what may be missing. A plain "1234567" is unambiguous in every language, whereas a comma or a point between groups is not. The opening comment of the file should say so, because it currently promises only a plain fallback.

Callers are otherwise unaffected. The formatting in `Text.cpp` calls these functions with the same arguments, and whenever `FormatWith` returns text, that text is returned as before. With default options, an integer fallback also keeps its present form: at least one integral digit, at most 324, no fraction and no plus sign. The comment in `FormatUnsigned` that calls the decimal string the fallback needs adjusting, because the string becomes the fallback's input.

A test should pin down the fallback with ICU failing, which probably needs a run without ICU's data, since the helper is local to this source. The cases worth having are 0.256 and an integer 5 as percentages, 18446744073709551615 as a percentage to show that nothing overflows, `AlwaysSign` on 7, 0 and -7, the carry from 9.9996, each rounding mode on 2.5 and -2.5 with no fractional digits, and an infinity. The existing checks of ICU's own output should pass unchanged, and they also guard the move of the limits into `FDigitLimits`.

@@ -4,7 +4,8 @@
  * turns it into the ICU locale to work with. Number formatters, plural rules and collators are
  * costly to make, so each kind sits in its own map behind its own mutex and is built on first use.
  * Number formatting, plural selection and collation each have a plain fallback when ICU reports an
- * error, so callers get a usable result and no error code.
+ * error, so callers get a usable result and no error code. The number fallback still applies the
+ * caller's sign, rounding, digit limits and percent; only grouping is left out.
  */
 #include "IcuUtils.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/plurrule.h>
 #include <unicode/stringpiece.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,8 +67,10 @@
 	return UNUM_ROUND_HALFEVEN;
 }
 
-icu::number::LocalizedNumberFormatter MakeFormatter(const FNumberFormattingOptions& Options, const FCulture& Culture, bool bPercent)
-{
+/** The digit limits as they are applied, by ICU and by the plain fallback alike. */
+struct FDigitLimits
+{
+	const FNumberFormattingOptions& Options;
 	// ICU's limits are 0..999 digits; the engine's options allow any int32, so clamp and order them.
 	const int32 MinFraction = Clamp(Options.MinimumFractionalDigits, 0, 999);
 	// The clamped minimum is the lower bound here, so a contradictory pair is settled in the
@@ -77,12 +81,17 @@
 	// The integral maximum cuts off leading digits: at 2, the number 1234 is shown as 34. The
 	// minimum pads with zeros: at 3, the number 7 is shown as 007.
 	const int32 MaxIntegral = Clamp(Options.MaximumIntegralDigits, MinIntegral, 999);
+};
+
+icu::number::LocalizedNumberFormatter MakeFormatter(const FNumberFormattingOptions& Options, const FCulture& Culture, bool bPercent)
+{
+	const FDigitLimits Limits{Options};
 	// Grouping "on aligned": every culture groups from four digits up, as the engine's rules do.
 	icu::number::UnlocalizedNumberFormatter Formatter = icu::number::NumberFormatter::with()
 		.grouping(Options.UseGrouping ? UNUM_GROUPING_ON_ALIGNED : UNUM_GROUPING_OFF)
 		.roundingMode(ToIcu(Options.RoundingMode))
-		.precision(icu::number::Precision::minMaxFraction(MinFraction, MaxFraction))
-		.integerWidth(icu::number::IntegerWidth::zeroFillTo(MinIntegral).truncateAt(MaxIntegral))
+		.precision(icu::number::Precision::minMaxFraction(Limits.MinFraction, Limits.MaxFraction))
+		.integerWidth(icu::number::IntegerWidth::zeroFillTo(Limits.MinIntegral).truncateAt(Limits.MaxIntegral))
 		.sign(Options.AlwaysSign ? UNUM_SIGN_ALWAYS : UNUM_SIGN_AUTO);
 	if (bPercent)
 	{
@@ -157,8 +166,97 @@
 	return It->second;
 }
 
+// Whether the mode moves the kept digits one step away from zero. Cut holds the digits that follow
+// them; Kept must not be empty.
+bool RoundsAwayFromZero(const std::string& Kept, std::string Cut, bool bNegative, ERoundingMode Mode)
+{
+	Cut.erase(Cut.find_last_not_of('0') + 1);
+	if (Cut.empty())
+	{
+		return false;
+	}
+	// Without trailing zeros, text order against "5" is the order against one half.
+	const int Half = Cut.compare("5");
+	switch (Mode)
+	{
+	case ERoundingMode::HalfToEven: break;
+	case ERoundingMode::HalfFromZero: return Half >= 0;
+	case ERoundingMode::HalfToZero: return Half > 0;
+	case ERoundingMode::FromZero: return true;
+	case ERoundingMode::ToZero: return false;
+	case ERoundingMode::ToNegativeInfinity: return bNegative;
+	case ERoundingMode::ToPositiveInfinity: return !bNegative;
+	}
+	return Half > 0 || (Half == 0 && (Kept.back() - '0') % 2 != 0);
+}
+
+/**
+ * The fallback without ICU: applies the options to a number in plain decimal
+ * text ("-12.5"). There is no grouping, as the separator is the culture's.
+ */
+std::string FormatPlain(std::string_view Number, const FNumberFormattingOptions& Options, bool bPercent)
+{
+	const bool bNegative = !Number.empty() && Number.front() == '-';
+	const std::string_view Magnitude = Number.substr(bNegative ? 1 : 0);
+	if (Magnitude.find_first_not_of("0123456789.") != std::string_view::npos)
+	{
+		// "inf" and "nan" have no digits to work on.
+		return std::string(Number);
+	}
+	const size_t Point = Magnitude.find('.');
+	// The extra zero in front takes the last carry when rounding turns 99 into 100.
+	std::string Whole = "0" + std::string(Magnitude.substr(0, Point));
+	std::string Fraction(Point == std::string_view::npos ? std::string_view() : Magnitude.substr(Point + 1));
+	if (bPercent)
+	{
+		// Times 100 is a shift of the point, which cannot overflow; it comes before rounding.
+		Fraction.resize(std::max(Fraction.size(), size_t(2)), '0');
+		Whole += Fraction.substr(0, 2);
+		Fraction.erase(0, 2);
+	}
+
+	const FDigitLimits Limits{Options};
+	const size_t Kept = std::min(Fraction.size(), size_t(Limits.MaxFraction));
+	std::string Digits = Whole + Fraction.substr(0, Kept);
+	if (RoundsAwayFromZero(Digits, Fraction.substr(Kept), bNegative, Options.RoundingMode))
+	{
+		size_t At = Digits.size() - 1;
+		for (; Digits[At] == '9'; --At)
+		{
+			Digits[At] = '0';
+		}
+		++Digits[At];
+	}
+	Fraction = Digits.substr(Whole.size());
+	Whole = Digits.substr(0, Whole.size());
+
+	// Zeros at the end stay only as far as the minimum asks for them.
+	const size_t MinFraction = size_t(Limits.MinFraction);
+	while (Fraction.size() > MinFraction && Fraction.back() == '0')
+	{
+		Fraction.pop_back();
+	}
+	Fraction.resize(std::max(Fraction.size(), MinFraction), '0');
+	// Cut to the maximum first: the digits left may start with zeros of their own.
+	Whole.erase(0, Whole.size() - std::min(Whole.size(), size_t(Limits.MaxIntegral)));
+	Whole.erase(0, std::min(Whole.find_first_not_of('0'), Whole.size()));
+	Whole.insert(0, size_t(Limits.MinIntegral) - std::min(Whole.size(), size_t(Limits.MinIntegral)), '0');
+	if (Whole.empty() && Fraction.empty())
+	{
+		Whole = "0";
+	}
+
+	std::string Out = bNegative ? "-" : (Options.AlwaysSign ? "+" : "");
+	Out += Whole;
+	if (!Fraction.empty())
+	{
+		Out += "." + Fraction;
+	}
+	return bPercent ? Out + "%" : Out;
+}
+
 // Shared path of the three number functions: Format makes the one ICU call that differs by value
-// type. An empty string signals failure, and each caller then substitutes plain digits.
+// type. An empty string signals failure, and each caller then substitutes FormatPlain's text.
 template <class FFormat>
 std::string FormatWith(const FNumberFormattingOptions& Options, const FCulture& Culture, bool bPercent, FFormat&& Format)
 {
@@ -178,25 +276,25 @@
 {
 	std::string Out = FormatWith(Options, Culture, bPercent,
 		[Value](const icu::number::LocalizedNumberFormatter& F, UErrorCode& S) { return F.formatInt(Value, S); });
-	return Out.empty() ? std::to_string(Value) : Out;
+	return Out.empty() ? FormatPlain(std::to_string(Value), Options, bPercent) : Out;
 }
 
 std::string FormatUnsigned(uint64 Value, const FNumberFormattingOptions& Options, const FCulture& Culture, bool bPercent)
 {
 	// ICU's formatInt takes a signed 64-bit value, so anything above 9223372036854775807 would not
-	// fit. The decimal string carries the full uint64 range, and also serves as the fallback.
+	// fit. The decimal string carries the full uint64 range, and the fallback starts from it too.
 	const std::string Digits = std::to_string(Value);
 	std::string Out = FormatWith(Options, Culture, bPercent, [&Digits](const icu::number::LocalizedNumberFormatter& F, UErrorCode& S) {
 		return F.formatDecimal(icu::StringPiece(Digits.data(), int32_t(Digits.size())), S);
 	});
-	return Out.empty() ? Digits : Out;
+	return Out.empty() ? FormatPlain(Digits, Options, bPercent) : Out;
 }
 
 std::string FormatDouble(double Value, const FNumberFormattingOptions& Options, const FCulture& Culture, bool bPercent)
 {
 	std::string Out = FormatWith(Options, Culture, bPercent,
 		[Value](const icu::number::LocalizedNumberFormatter& F, UErrorCode& S) { return F.formatDouble(Value, S); });
-	return Out.empty() ? StringUtils::SanitizeFloat(Value, 0) : Out;
+	return Out.empty() ? FormatPlain(StringUtils::SanitizeFloat(Value, 0), Options, bPercent) : Out;
 }
 
 namespace
